On a canvas zoomed far out, a smoothed code drawn at less than half a device pixel per module takes its shade from only a few modules, so its grey looks patchy and misleading. Each pixel should reflect all the modules it covers. Larger codes and crisp drawing must stay unchanged.

When a code is not drawn on the dot grid, `drawFitted` turns on `QPainter::SmoothPixmapTransform` if `crisp` is false and `device`, the number of device pixels per image pixel, is below 1. It then hands the whole image to `drawImage`. That hint selects bilinear filtering, which blends the four image pixels nearest each sample point. This is enough down to a scale of one half, where a device pixel spans two modules each way. Below that, some modules contribute to no device pixel at all, and which ones are lost depends on how the sample points fall on the symbol.

Take an image 40 pixels square in which one column in every four is dark, drawn into 10 by 10 device pixels, so `device` is 0.25. Each sample point falls between the second and third column of a group of four. If the first column is the dark one, the code comes out white; if the second is, it comes out half dark. The true coverage is a quarter in both cases. With averaging first, the image becomes 10 by 10 and every pixel is about a quarter dark in both cases. An image of 100 pixels drawn across 60 has a `device` of 0.6 and keeps the present path.

I shrink the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered area when reducing, and then draw the result into the same `target`. Another render hint would not help, because the painter has no area filter to switch on. I apply this only when smoothing is already on and `device` is under 0.5, so crisp output still shows plain sampled modules. The image is already in `QImage::Format_ARGB32_Premultiplied` here, so clear modules average correctly with coloured ones.

The reduced size has to be worked out per axis, because `device` is the smaller of the two scales and using it for both would blur an axis that shrinks less. I round each side up and keep it between 1 and the image's own size, so a tiny code still has a pixel and neither axis is enlarged beforehand. Taking the scales with `std::hypot` also keeps this right under rotation. The extra cost is one reduction per draw, which is small for images of one pixel a module. A test should draw the two stripe phases at a quarter scale with `crisp` false and expect near-equal greys, then check that a scale of 0.6 and a `crisp` drawing give the same pixels as today.

@@ -103,6 +103,16 @@
     }
 }
 
+// The image averaged down to the device pixels it will cover. The painter's
+// own smoothing blends only the four image pixels nearest a device pixel, so
+// below half size it would skip modules.
+QImage averagedToDevice(const QImage &image, double deviceWidth, double deviceHeight)
+{
+    const int w = int(std::ceil(std::clamp(deviceWidth, 1.0, double(image.width()))));
+    const int h = int(std::ceil(std::clamp(deviceHeight, 1.0, double(image.height()))));
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void Code2DDrawing::drawFitted(QPainter &painter, const QImage &image, double x, double y, double width,
@@ -154,8 +164,15 @@
         }
         painter.drawImage(target, drawn);
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !crisp && device < 1);
-        painter.drawImage(target, drawn);
+        const bool smooth = !crisp && device < 1;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        if (smooth && device < 0.5) {
+            const double deviceWidth = std::hypot(toDevice.m11(), toDevice.m12()) * dw;
+            const double deviceHeight = std::hypot(toDevice.m21(), toDevice.m22()) * dh;
+            painter.drawImage(target, averagedToDevice(drawn, deviceWidth, deviceHeight));
+        } else {
+            painter.drawImage(target, drawn);
+        }
     }
     painter.restore();
 }
